A fetch gives up too early when a host name has several addresses. Today it tries just the first address the look-up lists, so one dead machine makes the whole site unreachable for a script even while the others would answer.

Please have a fetch try the host's addresses in the order listed and use the first that accepts the connection. If none accepts, the result should still be the "no connection" one. Such a failure may take longer than now, since each address gets its own attempt; that is acceptable. Nothing may be sent until a connection stands.

ResolveHost copies four bytes from h_addr_list[0] and ignores the rest of the list. HttpFetch puts that single address into a SockAddrIn, creates one socket and calls Connect once. If Connect returns anything but 0, the fetch ends with kHttpNoConnection. The look-up has already supplied the alternatives at that point, because h_addr_list is a null-terminated list, but they have been dropped.

Take a host whose entry lists addresses A and B, where A refuses the connection and B accepts it. Under the present lines, address.sin_addr.s_addr holds A, Connect fails, and HttpFetch returns kHttpNoConnection, which is 4. B is never contacted. With the new lines the vector holds A and B, the attempt on A fails, the attempt on B returns 0, and the fetch goes on over the socket connected to B.

The need therefore has two halves. ResolveHost has to hand over all the addresses, and the connecting step has to walk through them. I make ResolveHost fill a std::vector<uint32_t> in list order. The bytes are still copied as they stand, in network order, so they can go straight into s_addr as before. Copying them out at once also matters because a host entry stays valid only until the same thread's next look-up, and I do not want the connecting code to depend on when that happens.

The false result of ResolveHost keeps its meaning. A null entry or a null h_addr_list still gives false. An entry whose first list element is null now leaves the loop without a single push_back, so the vector is empty and the function returns false as well. HttpFetch turns that into kHttpNoHost, which is 2, exactly as it does today, and it still does so before any socket is created.

The connecting step is less simple, because the Connection constructor creates the socket and there is no way to replace it. I could call Connect again on the same socket with the next address, which would be the smallest change. I do not want to rely on that, since the state of a socket after a failed connect is not something portable code should count on. A fresh socket for each address avoids the question.

Another way would be to build one Connection per address in a loop inside HttpFetch. The class is deliberately not copyable, though, and the connection that succeeds has to outlive the loop, because the response is read from it and it stays open while a redirect is fetched. That would need an optional or a heap allocation just to carry the winner out. Giving Connection an Open member that takes the addresses keeps one owner for the whole fetch, and the loop stays beside the socket it manages.

So Connection now starts with kInvalidSocket, and Open does the work. For each address it closes the previous socket, creates a new one, applies both idle time-outs and connects. The time-outs move into Open for a reason: they are options of a particular socket, so setting them once in HttpFetch would leave the second socket without them. They are still set before Connect, with the same DWORD value for receiving and sending.

Closing is now needed in two places, between attempts and in the destructor, so it becomes a small Close member. It has to put kInvalidSocket back after CloseSocket. If it did not, a closed handle would stay in socket_ until the next CreateSocket, and another Close before then would close it a second time. With the reset, the destructor closes only what is actually open, and a host whose addresses all fail leaves at most the last socket for the destructor to close.

The results need a decision when creating a socket fails partway through the list. Open returns kHttpNoSocket at once in that case, even if an earlier address has already refused. A failure to create a socket is a local condition and probably would hit the next address too, so going on gains little, and the caller learns the more useful reason. For a host with one address this is the same outcome as now: kHttpNoSocket if there is no socket, kHttpNoConnection if Connect fails, otherwise the fetch proceeds.

The fallback stops as soon as Connect succeeds. I do not extend it to a failed send or a broken response, because the server may already have acted on the request by then, and repeating it against another address could perform the action twice. Since Open finishes before anything is sent, a custom request is as safe to fall back with as a generated one. The local address is likewise looked up only after Open has succeeded, so a failed attempt does not disturb the value that LastLocalAddress gives to its callers.

The cost is time. The idle time-outs do not bound connecting, so each silent address can take as long as the operating system allows, and a host with three silent addresses can take about three times as long to fail as it does now. I accept that, because the alternative is to fail while a working address is known, and I note it in a comment inside Open. A cap on the number of addresses would be an arbitrary number, and it would bring back the present fault for whichever address falls beyond it. A dotted address probably yields an entry with just that one address, so it should behave as before.

A test should pin down the A and B case: a name with two addresses, the first refusing and the second serving a response, must give kHttpOk and the body. It should also check that two refusing addresses give kHttpNoConnection and leave LastLocalAddress unchanged. Whether the test set-up can supply a name with two addresses still has to be checked. The single-address cases need no new expectations, and neither the signature of HttpFetch nor its result values change, so callers compile and behave as they do today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/winsock.h"
 #include "script/lib/http_request.h"
@@ -18,18 +19,43 @@
 // Owns the connection for the length of one fetch, redirected fetches included.
 class Connection : public ResponseReader {
  public:
-  // A failed socket creation leaves kInvalidSocket in socket_, so callers must test valid() before
-  // using the connection.
-  Connection() : socket_(platform::CreateSocket(platform::kAfInet, platform::kSockStream, 0)) {}
-  ~Connection() override {
-    if (valid()) platform::CloseSocket(socket_);
-  }
+  // Holds no socket until Open creates one.
+  Connection() : socket_(platform::kInvalidSocket) {}
+  ~Connection() override { Close(); }
   // A copy would close the same socket twice, once in each destructor.
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   bool valid() const { return socket_ != platform::kInvalidSocket; }
   platform::Socket socket() const { return socket_; }
+
+  // Tries the addresses (network order) in turn and keeps the first that accepts. Gives kHttpOk,
+  // kHttpNoSocket or kHttpNoConnection; the connection is usable only after kHttpOk.
+  HttpResult Open(const std::vector<uint32_t>& addresses, uint16_t port, uint32_t timeout_ms) {
+    for (uint32_t address : addresses) {
+      // Each attempt gets a fresh socket: one whose connect failed is not relied on again.
+      Close();
+      socket_ = platform::CreateSocket(platform::kAfInet, platform::kSockStream, 0);
+      if (!valid()) return kHttpNoSocket;
+      // One idle time-out bounds both receiving and sending; connecting is not bounded by these
+      // options, so every silent address costs the operating system's own time-out.
+      platform::SetSockOpt(socket_, platform::kSolSocket, platform::kSoRcvTimeo, &timeout_ms,
+                           sizeof timeout_ms);
+      platform::SetSockOpt(socket_, platform::kSolSocket, platform::kSoSndTimeo, &timeout_ms,
+                           sizeof timeout_ms);
+      platform::SockAddrIn peer;
+      peer.sin_addr.s_addr = address;
+      peer.sin_port = platform::HostToNetShort(port);
+      if (platform::Connect(socket_, peer) == 0) return kHttpOk;
+    }
+    return kHttpNoConnection;
+  }
+
+  // Forgets the socket once closed, so that it is not closed again.
+  void Close() {
+    if (valid()) platform::CloseSocket(socket_);
+    socket_ = platform::kInvalidSocket;
+  }
 
   // Maps the platform error value to -1, so readers see a negative result for failure, 0 for a
   // closed peer and a byte count otherwise.
@@ -53,9 +79,9 @@
   platform::Socket socket_;
 };
 
-// The first address of the host: a dotted address is looked up by address, anything
-// else by name.
-bool ResolveHost(const std::string& host, uint32_t* address) {
+// Appends the addresses of the host in the order the look-up lists them; false when there are
+// none. A dotted address is looked up by address, anything else by name.
+bool ResolveHost(const std::string& host, std::vector<uint32_t>* addresses) {
   // InetAddr yields kInaddrNone for text that is not a dotted address, which selects the lookup by
   // name.
   uint32_t dotted = platform::InetAddr(host.c_str());
@@ -63,21 +89,24 @@
       dotted != platform::kInaddrNone
           ? platform::GetHostByAddr(reinterpret_cast<const char*>(&dotted), 4, platform::kAfInet)
           : platform::GetHostByName(host.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    return false;
+  if (entry == nullptr || entry->h_addr_list == nullptr) return false;
+  // The entry is valid only until this thread's next look-up, so the addresses are copied out; the
+  // 4 bytes of each stay as they stand, in network order.
+  for (char** listed = entry->h_addr_list; *listed != nullptr; ++listed) {
+    uint32_t address = 0;
+    std::memcpy(&address, *listed, 4);
+    addresses->push_back(address);
   }
-  // Only the first address of the host entry is used; its 4 bytes are copied as they stand, in
-  // network order.
-  std::memcpy(address, entry->h_addr_list[0], 4);
-  return true;
+  return !addresses->empty();
 }
 
 }  // namespace
 
 uint32_t LastLocalAddress() { return last_local_address.load(); }
 
-// Parses the URL, resolves the host, connects with idle time-outs, sends the request and lets
-// ReadHttpResponse read from the connection, which stays open while any redirect is fetched.
+// Parses the URL, resolves the host, connects with idle time-outs to the first of its addresses
+// that accepts, sends the request and lets ReadHttpResponse read from the connection, which stays
+// open while any redirect is fetched.
 int HttpFetch(const HttpRequest& request) {
   HttpUrl url;
   if (!ParseHttpUrl(request.url, &url)) return kHttpFailed;
@@ -88,20 +117,12 @@
     if (!FormatHttpRequest(method, url.path, &generated)) return kHttpFailed;
   }
 
-  platform::SockAddrIn address;
+  std::vector<uint32_t> addresses;
   // The host is resolved before a socket is created, so an unknown host never opens one.
-  if (!ResolveHost(url.host, &address.sin_addr.s_addr)) return kHttpNoHost;
-  address.sin_port = platform::HostToNetShort(url.port);
+  if (!ResolveHost(url.host, &addresses)) return kHttpNoHost;
   Connection connection;
-  if (!connection.valid()) return kHttpNoSocket;
-  // One idle time-out bounds both receiving and sending; connecting is not bounded by these
-  // options.
-  const uint32_t timeout = request.idle_timeout_ms;
-  platform::SetSockOpt(connection.socket(), platform::kSolSocket, platform::kSoRcvTimeo, &timeout,
-                       sizeof timeout);
-  platform::SetSockOpt(connection.socket(), platform::kSolSocket, platform::kSoSndTimeo, &timeout,
-                       sizeof timeout);
-  if (platform::Connect(connection.socket(), address) != 0) return kHttpNoConnection;
+  const HttpResult opened = connection.Open(addresses, url.port, request.idle_timeout_ms);
+  if (opened != kHttpOk) return opened;
   platform::SockAddrIn local;
   // The local address is recorded only when GetSockName succeeds; otherwise the previous value
   // stays.
